When a setter throws during a load, the properties before it already hold the newly stored values while the rest still hold the old ones. The error reaches the caller, but the settings are left as a mix of two states that nobody chose. A load that a setter breaks off should hand the properties it has tried the values they held before, and the caller should still get that setter's exception. Reading the current values during a load is fine, but a getter that throws must not make a load fail. Successful loads should give the same results as today.

LoadProperties reads the section once and then goes through properties_, calling property.apply as soon as FindValue returns a stored value. Nothing records what a target held before its setter ran. If a setter throws, the exception leaves the loop at once, and the properties handled earlier keep their new values. The header comment says that the two flags are set at the end of each operation, so they correctly show that this load did not succeed. The targets do not match that, because some of them have already changed.

Take two number properties, width holding 800 and height holding 600, where the setter of height throws on negative numbers. The section stores 1024 for width and -5 for height. Today width becomes 1024, the setter of height throws, and the caller is left with 1024 and 600, a pair that is neither the stored state nor the earlier one. With the new code the caller gets the same exception, but width is set back to 800 and height is handed 600 again.

Checking every value before applying any would be the cleanest solution, but a StoredProperty offers only read and apply, so the only way to learn that a setter rejects a value is to call it. Undoing is what remains, and read already supplies the value to go back to. I therefore split the load into two steps. CollectPending pairs each property that has a stored value with that value and with the result of its getter, and only then does LoadProperties start to apply anything.

Reading all the previous values before the first setter runs matters when targets are connected. Two properties may share a target, or one setter may adjust something that another getter reports. If I read each previous value just before its own setter, the second reading could already contain the effect of the first setter, and restoring it would bring back a value from the middle of the load. With the separate collecting step, each previous value dates from before any setter of this load has run.

The restore covers the properties that were tried, including the one whose setter threw. That setter may have changed part of its target before it gave up, which is why tried is incremented before the call to apply and not after it. Properties further down the list were never handed a stored value, so I do not call their setters. RestorePrevious goes forward, in the same order as the load. If one setter influences a later property, load order is the order that the list already has to get right, whereas going backwards could let an earlier setter disturb a value that has just been restored.

Two further failures need a decision. A load does not call the getters today, so a property whose getter throws, perhaps because its target has no value yet, can still be loaded. That has to keep working, so CollectPending catches the exception and leaves previous empty, and RestorePrevious skips that entry because there is nothing to hand back. A setter may also throw while it is given its old value. I catch that too and go on to the next property, so that the caller receives the exception that ended the load and not a secondary one.

A stored value of the wrong type needs no special handling. ApplyIf passes a value on only when it holds the expected type, so the text "12" stored for a number property holding 7 leaves it at 7, before and after the change. That property still counts as tried, so if a later setter throws, its own setter is called with 7. This is a call that the load did not make before, but it passes the value that the getter has just returned. I prefer that to comparing variant alternatives in the load, because the decision about acceptable types belongs to apply.

I leave the after-load handler outside the try block. It runs once all values are in place, and it may already have acted on them when it throws, so taking the values away again could contradict what it did. The existing comment about the flags stays correct. The pointers in PendingValue are safe as well, because values and properties_ both outlive the local pending vector.

Tests should pin down the width and height case, checking both final values, the exception that arrives and the unchanged flags. Another should let the failing setter alter its target before it throws. Further cases are a getter that throws during an otherwise good load, the same getter in a load that fails later, and a setter that also rejects its old value while the property after it is still restored. A property without a stored value should see neither its getter nor its setter called.

@@ -1,12 +1,15 @@
 /*
  * Ties named settings to the getters and setters behind them, and moves a whole section of them at
  * once through the storage manager. A load reads the section once and hands each property the
- * value stored under its name; a save gathers the value of every property and replaces the
- * section. Each ends by setting the two flags, so these tell which of the two last succeeded.
+ * value stored under its name; when a setter throws, the load hands back the values held before
+ * and fails. A save gathers the value of every property and replaces the section. Each ends by
+ * setting the two flags, so these tell which of the two last succeeded.
  */
 #include "app/property_storage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -14,6 +17,14 @@
 
 namespace velmora {
 namespace {
+
+// A property with the value that a load is about to apply to it. `value` points into the section,
+// and `previous` is what the getter returned beforehand, or empty when the getter threw.
+struct PendingValue {
+    const StoredProperty* property;
+    const SettingValue* value;
+    std::optional<SettingValue> previous;
+};
 
 // Applies `value` through `set` only when it holds a T.
 template <typename T, typename Setter>
@@ -29,6 +40,37 @@
     auto it = std::find_if(section.begin(), section.end(),
                            [&name](const auto& entry) { return entry.first == name; });
     return it == section.end() ? nullptr : &it->second;
+}
+
+// Pairs the properties with their stored values, in the order of `properties`.
+std::vector<PendingValue> CollectPending(const SettingsSection& section,
+                                         const std::vector<StoredProperty>& properties) {
+    std::vector<PendingValue> pending;
+    for (const StoredProperty& property : properties) {
+        // A property without a stored value is left alone, so what its target held before the load
+        // remains.
+        const SettingValue* value = FindValue(section, property.name);
+        if (!value) continue;
+        pending.push_back({&property, value, std::nullopt});
+        try {
+            pending.back().previous = property.read();
+        } catch (...) {
+            // The load itself does not need the old value, so it goes on without one.
+        }
+    }
+    return pending;
+}
+
+// Hands the first `count` properties their previous values, in load order.
+void RestorePrevious(const std::vector<PendingValue>& pending, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!pending[i].previous) continue;
+        try {
+            pending[i].property->apply(*pending[i].previous);
+        } catch (...) {
+            // The caller gets the error that ended the load, and the other properties their turn.
+        }
+    }
 }
 
 }  // namespace
@@ -59,10 +101,17 @@
 
 void PropertyStorage::LoadProperties() {
     const SettingsSection values = manager_.ReadSection(section_);
-    for (const StoredProperty& property : properties_) {
-        // A property without a stored value is left alone, so what its target held before the load
-        // remains.
-        if (const SettingValue* value = FindValue(values, property.name)) property.apply(*value);
+    const std::vector<PendingValue> pending = CollectPending(values, properties_);
+    std::size_t tried = 0;
+    try {
+        for (const PendingValue& entry : pending) {
+            // Counted before the call: a setter that throws may already have changed its target.
+            ++tried;
+            entry.property->apply(*entry.value);
+        }
+    } catch (...) {
+        RestorePrevious(pending, tried);
+        throw;
     }
     // The handler runs once all values are in place; if it throws, the flags keep their earlier
     // state.
